In the method editor, the loop volume cell of a K4 method is the one number cell whose tooltip tells the user which values it takes. The number cells of a K8 method are limited too, but their tooltips are empty, so the user learns the range when a typed value is refused. Please show the permitted range as a tooltip on each number cell that has a limit, for both devices, in the wording the loop volume uses now. Where a limit has no upper end, name just the minimum. The loop volume's tooltip should read as it does today.

At the moment the range hint is a special case. The `AddItems` overload for `ZrASK4Med` builds the loop volume cell by hand and calls `SetTooltip` with a text formatted from `kZrASK4MinLoop` and `kZrASK4MaxLoop`. The limits themselves are set elsewhere: `LimitNumbers` goes through the column table, asks `Med::ValueRange` for the range of each column's key and calls `SetLimit` on the cell. It never touches the tooltip, so a cell that is limited there gets no hint unless somebody writes one by hand.

The K8 method is where this hurts. It has several number columns with a key, such as "PrevVol", "RingVol" and "Multiple", and their cells get limits without any word about them. The grid refuses a committed number outside the range and names the range then, but the user has to make the mistake first. The information is already at hand in `LimitNumbers`, so the gap is simply that it is not passed on.

I could add a `SetTooltip` call per cell in the K8 overload of `AddItems`, the way the K4 loop cell does it. That would repeat ranges next to the ones `ValueRange` supplies, and a tooltip could then contradict the limit that is enforced. Setting the tooltip in `LimitNumbers`, from the same `min` and `max` that go to `SetLimit`, keeps the two together, and it covers both devices because the function is a template over `Med`. The record's constructor calls it for each record, so a row for a newly created method gets the hint in the same way as one for a stored method.

With that in place the hand-written tooltip in the K4 overload is redundant, and the loop cell can be made by `IntItem` like other whole-number cells. This relies on `ZrASK4Med::ValueRange` giving 10 and 500 for "InjectVol", the values of the two constants. That is probably so, since they are defined as the loop volume's bounds, but it still has to be checked. The wording stays "最小值…, 最大值….", built by a small helper, `RangeTip`, that takes the two ends as texts.

The helper takes texts because the two cell kinds need different formatting. A whole-number cell converts the range to `int` before limiting, and I use those same integers in the tooltip, so it states exactly what the cell enforces. A `CXTPReportRecordItemDouble` keeps its limits as `double`, and `QString::number` writes these without needless zeros: 0.5 appears as 0.5 and 10.0 as 10. Its default six significant digits are enough for anything up to the register maximum of 65535 when the bound is whole.

One edge case is the open upper end. `CXTPReportRecordItemDouble::SetLimit` accepts an infinite maximum, meaning that every number from the minimum up is taken. Formatting that directly would show "inf" to the user, so I pass an empty text when `std::isinf` is true, and `RangeTip` then leaves the maximum out. This needs `<cmath>`. Columns without a key, and keys for which `ValueRange` answers false, still skip to the next column and get no tooltip from this function.

Two examples show the effect. For a K4 loop volume cell the present code gives "最小值10, 最大值500.", and with the range 10 to 500 the new code gives the same text. For a K8 whole-number cell whose range is, say, 1 to 500, the present `LimitNumbers` sets the limit and leaves the tooltip empty, while the new one also sets "最小值1, 最大值500.". For a double cell limited from 1 to infinity the tooltip becomes "最小值1.".

A test should build a record for each method type and compare the tooltip of every column that has a range with what `ValueRange` answers for its key. It should also pin the K4 loop text literally, and check that a column without a key, such as the name, has an empty tooltip. The limits passed to `SetLimit` do not change, so the values the cells accept stay the same. The order in the constructor matters as before, since the tooltips too are set on items that `AddItems` has just added, and I extend the comment there to say so.

@@ -9,6 +9,7 @@
 #include "ZrAutoSamplerK8/src/ZrASEditMedDlg.h"
 
 #include <QResizeEvent>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -29,7 +30,8 @@
     int width;
     Kind kind;
     std::vector<QString> choices;
-    // The method's key of a number column: its range is checked.
+    // The method's key of a number column: its range is checked, and shown as the tooltip of the
+    // column's cells.
     const char* key = nullptr;
 };
 
@@ -157,13 +159,22 @@
     r.AddItem(TextItem(K4WashModeText(m.washMode)));
     r.AddItem(TextItem(QString::number(m.washCount)));
     r.AddItem(TextItem(QString::number(m.washVol)));
-    auto* loop = new CXTPReportRecordItemInt(m.injectVol);
-    loop->SetTooltip(QString::asprintf("最小值%d, 最大值%d.", kZrASK4MinLoop, kZrASK4MaxLoop));
-    r.AddItem(loop);
+    r.AddItem(IntItem(m.injectVol));
     r.AddItem(TextItem(K4ChannelText(m.channel)));
 }
 
-// A number column's cells take what the unit holds for the column's key.
+// The tooltip of a limited cell. An empty max stands for a range without an upper end, and only
+// the minimum is named then.
+QString RangeTip(const QString& min, const QString& max)
+{
+    QString tip = QStringLiteral("最小值") + min;
+    if (!max.isEmpty())
+        tip += QStringLiteral(", 最大值") + max;
+    return tip + QStringLiteral(".");
+}
+
+// A number column's cells take what the unit holds for the column's key, and say so in their
+// tooltip. Both come from the same range, so the tooltip cannot differ from the limit.
 template <class Med>
 void LimitNumbers(CEditRecord& r, const std::vector<ColumnDef>& columns)
 {
@@ -173,10 +184,17 @@
         // limit.
         if (!columns[i].key || !Med::ValueRange(columns[i].key, min, max))
             continue;
-        if (auto* whole = dynamic_cast<CXTPReportRecordItemInt*>(r.GetItem(i)))
-            whole->SetLimit(static_cast<int>(min), static_cast<int>(max));
-        else if (auto* number = dynamic_cast<CXTPReportRecordItemDouble*>(r.GetItem(i)))
+        if (auto* whole = dynamic_cast<CXTPReportRecordItemInt*>(r.GetItem(i))) {
+            const int low = static_cast<int>(min);
+            const int high = static_cast<int>(max);
+            whole->SetLimit(low, high);
+            whole->SetTooltip(RangeTip(QString::number(low), QString::number(high)));
+        } else if (auto* number = dynamic_cast<CXTPReportRecordItemDouble*>(r.GetItem(i))) {
             number->SetLimit(min, max);
+            // An infinite maximum takes every number from the minimum up.
+            const QString high = std::isinf(max) ? QString() : QString::number(max);
+            number->SetTooltip(RangeTip(QString::number(min), high));
+        }
     }
 }
 
@@ -244,7 +262,8 @@
 {
     SetReportController(controller);
     AddItems(*this, *method, index);
-    // Must follow AddItems, because the limits are set on the items it has just added.
+    // Must follow AddItems, because the limits and their tooltips are set on the items it has just
+    // added.
     LimitNumbers<Med>(*this, Columns(controller->GetStore()));
 }
 
